The date-time scanner reads the leading plus or minus of a zone offset in two places with the same hand-written code, and the hour offset after GMT adds its own index and digit bookkeeping. An unusable GMT suffix is also passed over silently instead of being refused on the spot. Simplify this so the rules are easier to check, with the same date-times accepted and the same results.

NumericZone and gmtOffset both test `s_[0]` against '+' and '-', and both turn it into a `sign` of 1 or -1 with the same expression. They differ only in what follows: one wants two digits of hours and two of minutes, the other a run of digits for whole hours. gmtOffset is the harder one to read. It walks with an index `n`, stops the loop once `hours` reaches 100, and then makes a second digit test after the loop, although `hours > 23` already catches an early stop. All of that exists so that it can leave the text untouched when the offset is no good, and since it returns void, the GMT branch answers true either way.

I want one small Scanner method that consumes a sign, built on Literal, and both offset readers should use it. NumericZone then no longer needs its length test of 5, because a sign followed by two calls to Number with exactly two digits already demands those characters. The checks on `hh` and `mm` stay as they are. I could also make both offsets share one general reader, but their digit rules and limits differ, so it would need parameters that hide more than they save.

For GMT, gmtOffset should return bool: true when nothing follows, true after a good offset, false otherwise, and the branch passes that on. Partial consumption on failure then does no harm as long as the caller stops at false. Today a bad suffix stays unread, so the refusal probably comes from an end-of-input check in the date-time parser. I should confirm that check, because it is what makes the earlier false equivalent. Text left after a good offset still relies on it.

Digits can be read one at a time with Number, and the range test moves inside the loop. As soon as `hours` exceeds 23 the method returns false, so the value cannot overflow however many digits follow. Leading zeros must keep working: "GMT+003" gives 10800 seconds today, and it still does, because the value goes 0, 0, 3. I should not cap the digit count at two, since that would refuse this input. "GMT-10" yields -36000 under both the present and the new lines. With "GMT+24" the present code leaves "+24" in `s_`, keeps the offset at 0 and returns true, while the new code returns false at the second digit.

Tests should pin down bare "GMT", "GMT+3", "GMT-10", "GMT+003" and the bounds at 23 hours either way. For refusal they should cover "GMT+", "GMT+24" and "GMT+100", as well as a cut-off numeric zone such as "+000". The bare "GMT+" matters most, since its sign is now consumed before the missing digit is noticed, and a true result there would make it pass for plain GMT. DateTime is documented to fall back to the current time for a value it cannot read, so those cases should compare against the clock.

@@ -91,14 +91,18 @@
     }
   }
 
+  // "+" or "-" into 1 or -1.
+  bool Sign(int* sign) {
+    *sign = Literal('-') ? -1 : 1;
+    return *sign == -1 || Literal('+');
+  }
+
   // "+hhmm" or "-hhmm" into seconds east of UTC.
   bool NumericZone(int* offset) {
-    if (s_.size() < 5 || (s_[0] != '+' && s_[0] != '-')) return false;
-    const int sign = s_[0] == '-' ? -1 : 1;
-    s_.remove_prefix(1);
+    int sign = 0;
     int hh = 0;
     int mm = 0;
-    if (!Number(2, 2, &hh) || !Number(2, 2, &mm)) return false;
+    if (!Sign(&sign) || !Number(2, 2, &hh) || !Number(2, 2, &mm)) return false;
     if (hh > 24 || mm > 60) return false;
     *offset = sign * (hh * 3600 + mm * 60);
     return true;
@@ -116,8 +120,7 @@
     }
     if (s_.starts_with("GMT")) {
       s_.remove_prefix(3);
-      gmtOffset(offset);
-      return true;
+      return gmtOffset(offset);
     }
     if (s_.starts_with("ChST") || s_.starts_with("MeST")) {
       s_.remove_prefix(4);
@@ -133,21 +136,19 @@
   }
 
  private:
-  // "+3" or "-10" after GMT, -23 to +23 hours; left alone when it is not.
-  void gmtOffset(int* offset) {
-    if (s_.size() < 2 || (s_[0] != '+' && s_[0] != '-') || !isDigit(s_[1])) {
-      return;
-    }
-    const int sign = s_[0] == '-' ? -1 : 1;
-    size_t n = 1;
+  // What may follow GMT: nothing, or "+3" or "-10", -23 to +23 hours.
+  bool gmtOffset(int* offset) {
+    if (AtEnd()) return true;
+    int sign = 0;
     int hours = 0;
-    while (n < s_.size() && isDigit(s_[n]) && hours < 100) {
-      hours = hours * 10 + (s_[n] - '0');
-      ++n;
-    }
-    if (hours > 23 || (n < s_.size() && isDigit(s_[n]))) return;
-    s_.remove_prefix(n);
+    if (!Sign(&sign) || !Number(1, 1, &hours)) return false;
+    int digit = 0;
+    while (Number(1, 1, &digit)) {
+      hours = hours * 10 + digit;
+      if (hours > 23) return false;
+    }
     *offset = sign * hours * 3600;
+    return true;
   }
 
   std::string_view s_;
